`ReadPrivateFile` does everything in one long body: it splits the path, checks the folder, opens and checks the file, then reads it. The system's error text is also put together by hand at several of these steps, so the function is hard to follow and to change safely. It has one rough edge too: when reading fails partway, the caller's `contents` has already been emptied and may hold a fragment of the file. Please restructure it into separate, readable steps, and leave `contents` untouched when the function fails. The checks, their order and the messages must stay as they are.

`ReadPrivateFile` is one body that does four jobs in sequence. It splits `path` into `dir` and `name`, opens and judges the folder, opens and judges the file inside that folder, and finally runs a read loop. The jobs share one `struct stat st`, which holds the folder's data first, then the result of `fstatat`, then the result of `fstat`. To know what a given test of `st.st_mode` refers to, I have to trace back to the last call that filled `st`.

The second source of noise is the error text. The expression made of `path`, `" : "` and `std::strerror(errno)` is written out after `fstatat`, after `openat`, after `fstat` and after `read`. The existing `Fail` does not fit these four places, because it takes an extra word such as `"open"`, which probably ends up in the message. Using it here would change texts that a user may read, so I want a small sibling without that word.

The third point is a behaviour and not only a matter of shape. The function calls `contents.clear()` before the loop and appends each block directly to `contents`. If a later `read` returns an error other than `EINTR`, the function returns false, but the caller's string has lost its former value and may hold the beginning of the file. The failures before that point leave `contents` alone, so the state of the string after a false result depends on which step failed.

A concrete case shows it. Suppose the caller passes a `contents` that holds `old`, the file has 100000 bytes, the first `read` fills the whole 65536-byte buffer and the second one fails with `EIO`. Under the present lines the result is false, `why` holds the path followed by the system's text for `EIO`, and `contents` holds the first 65536 bytes of the file. Under the new lines the result and `why` are the same, and `contents` still holds `old`.

The simplest cure for that alone would be another `contents.clear()` in the error branch. I don't take it, because the former value would still be lost, and this failure would still differ from the earlier ones, which never touch the string. Reading into a local `text` and swapping it into `contents` after the end of the file gives one rule for the whole function: the caller gets the complete file or keeps what it had.

For the structure, I make each job a function that returns bool and takes `why` as its last parameter, since that is how `Sync` and `ReadPrivateFile` already report. `OpenOwnFolder` and `OpenRegularIn` hand back their descriptor through an `Fd&`. Returning an `Fd` directly, as `OpenNoFollow` does, would also work, but every refusal branch would then have to return an empty `Fd` instead of false. With bool results the existing branches keep their form, and `ReadPrivateFile` becomes a chain of `&&`.

That chain matters for the order. `&&` stops at the first false result, so the folder is judged before the file is looked at, the file is looked at before it is opened, and the owner and the rights are judged before a byte is read. `why` therefore comes from the first step that refuses, as it does today. The order is worth keeping exactly, because when a file has two problems it decides which of them the user is told about.

The lifetime of the descriptors needs some care. `folder` and `fd` are declared in `ReadPrivateFile` itself, so both stay open until the last step has finished, and the file is still opened relative to the very folder that was checked. `OpenRegularIn` also fills the caller's `st` from the opened descriptor, so `PrivateToOwner` judges the file that `ReadToEnd` then reads. The comment that states this guarantee moves to `ReadPrivateFile`, where the steps are joined.

Assigning to an `Fd&` raises a question about `errno`, because the failure of `openat` is examined after the assignment. `fd` starts out invalid, and the temporary that is moved from is invalid as well afterwards, so `UniqueHandle` has nothing to close and `errno` still comes from `openat`. That would no longer hold if a caller passed in a descriptor that was already open, but the single caller declares a fresh one.

The open step has one special text. When `openat` fails with `ELOOP`, the message says that the path is a symbolic link, and any other failure gives the system's reason. I keep the first as a branch of its own. After it, a failed `openat` and a failed `fstat` lead to the same message form, so one condition covers both. `fstat` is called only with a valid descriptor, because `||` stops when `fd` is invalid.

Splitting the path deserves its own function too, because today it takes two conditional expressions, one of them nested, that test the same `slash`. `PlaceOf` treats the path without a slash first and returns at once. For `secrets.ini` both forms give the folder `.` and the name `secrets.ini`. For `/secrets.ini` both give `/` and `secrets.ini`, and for `conf/secrets.ini` both give `conf` and `secrets.ini`. A path that ends in a slash gives an empty name in both, and `fstatat` then refuses it as before.

I considered merging the two tests of `S_ISREG` inside the open step, the one before `openat` and the one after `fstat`. They serve different moments: the first avoids opening a pipe or a device at all, while the second judges what was really opened. The first also has a separate wording for a symbolic link. I leave both where they are, and I put the new functions in an unnamed namespace right before `ReadPrivateFile`, so that they sit next to the only code that uses them.

For callers the signature is unchanged, and a successful call gives the same bytes, including an empty string for an empty file. The cycle journal reads through this function, and it probably ignores `contents` after a false result, although that still has to be checked. A caller that relied on an empty string after a read error would notice the difference, but such reliance would already fail for a missing file, where nothing is cleared today.

A test should pin down the new rule by passing a `contents` that already has a value and expecting it unchanged after a failure. A missing file covers the early steps. For a failing `read`, the `mem` entry in the process's own numbered folder under `/proc` looks suitable, since it should be a regular private file whose first read at offset zero fails, but that has to be confirmed on the kernels in use. A file larger than 65536 bytes should come back whole, and a relative name without a slash should be read from the current folder, provided that folder passes the checks.

@@ -26,6 +26,12 @@
     return false;
 }
 
+// The path and the system's reason, without the name of the step that failed.
+bool FailAt(std::string& why, const std::string& path) {
+    why = path + " : " + std::strerror(errno);
+    return false;
+}
+
 bool Sync(const std::string& path, int flags, std::string& error) {
     const Fd fd(::open(path.c_str(), flags | O_CLOEXEC));
     if (!fd)
@@ -169,14 +175,26 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
 }
 
-bool ReadPrivateFile(const std::string& path, std::string& contents, std::string& why) {
+namespace {
+
+// The folder a file lies in, and its name there.
+struct FilePlace {
+    std::string Folder;
+    std::string Name;
+};
+
+FilePlace PlaceOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The file is opened in the folder that is checked, and checked as opened: nothing renamed in between
-    // is read in its place.
-    struct stat st {};
-    const Fd folder = OpenNoFollow(dir, true, st, why);
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Opens the folder `dir` when it belongs to this program's account (or the administrator's) and no other
+// account may write it.
+bool OpenOwnFolder(const std::string& dir, Fd& folder, std::string& why) {
+    struct stat st {};
+    folder = OpenNoFollow(dir, true, st, why);
     if (!folder) {
         why = "dossier " + why;
         return false;
@@ -189,30 +207,36 @@
         why = "le dossier " + dir + " est modifiable par d'autres comptes (droits " + Mode(st.st_mode) + ")";
         return false;
     }
+    return true;
+}
+
+// Opens the regular file `name` of `folder` and fills `st` from what was opened; `path` names it in `why`.
+bool OpenRegularIn(const Fd& folder, const std::string& name, const std::string& path, Fd& fd,
+                   struct stat& st, std::string& why) {
     // Looked at first: a pipe or a device is never even opened.
-    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        why = path + " : " + std::strerror(errno);
-        return false;
-    }
+    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return FailAt(why, path);
     if (!S_ISREG(st.st_mode)) {
         why = path + (S_ISLNK(st.st_mode) ? " est un lien symbolique" : " n'est pas un fichier");
         return false;
     }
-    const Fd fd(
+    fd = Fd(
         ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) {
-        why = path + (errno == ELOOP ? std::string(" est un lien symbolique")
-                                     : " : " + std::string(std::strerror(errno)));
-        return false;
-    }
-    if (::fstat(fd.get(), &st) != 0) {
-        why = path + " : " + std::strerror(errno);
-        return false;
-    }
+    if (!fd && errno == ELOOP) {
+        why = path + " est un lien symbolique";
+        return false;
+    }
+    if (!fd || ::fstat(fd.get(), &st) != 0)
+        return FailAt(why, path);
     if (!S_ISREG(st.st_mode)) {
         why = path + " n'est pas un fichier";
         return false;
     }
+    return true;
+}
+
+// Whether the opened file belongs to this program's account (or the administrator's) and to no other use.
+bool PrivateToOwner(const std::string& path, const struct stat& st, std::string& why) {
     if (!OwnAccount(st.st_uid)) {
         why = path + " appartient à " + AccountName(st.st_uid);
         return false;
@@ -221,20 +245,39 @@
         why = path + " n'est pas privé à son propriétaire (droits " + Mode(st.st_mode) + ")";
         return false;
     }
-    contents.clear();
+    return true;
+}
+
+// Reads the opened file to its end; `contents` gets all of it, or stays as it was when reading fails.
+bool ReadToEnd(const Fd& fd, const std::string& path, std::string& contents, std::string& why) {
+    std::string text;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            why = path + " : " + std::strerror(errno);
-            return false;
-        }
+        if (n < 0)
+            return FailAt(why, path);
         if (n == 0)
-            return true;
-        contents.append(buffer, size_t(n));
-    }
+            break;
+        text.append(buffer, size_t(n));
+    }
+    contents.swap(text);
+    return true;
+}
+
+} // namespace
+
+bool ReadPrivateFile(const std::string& path, std::string& contents, std::string& why) {
+    const FilePlace place = PlaceOf(path);
+    // The file is opened in the folder that is checked, and checked as opened: nothing renamed in between
+    // is read in its place.
+    Fd folder;
+    Fd fd;
+    struct stat st {};
+    return OpenOwnFolder(place.Folder, folder, why) &&
+           OpenRegularIn(folder, place.Name, path, fd, st, why) && PrivateToOwner(path, st, why) &&
+           ReadToEnd(fd, path, contents, why);
 }
 
 } // namespace quillon::platform
